The randomised progress test over a large number of children turns each step into text and parses that text straight back, although the leaf number and fraction are already at hand. This adds work to a loop that runs for every step. Please make those steps cheaper, while keeping the same progress values, the same check after each step and the same problem texts.

In the random test, every pass of the loop builds a step string with `QString::arg`, and for a progress step it also formats the fraction with 17 significant digits. `run` then undoes that work: it takes the leaf number and the fraction out of the text and converts both back to numbers. The text has one other use, as a label in `checkNothingOwed`, and that label is read only when a count in `owed` is not zero. In a passing run it is therefore built every time and never printed.

I want the loop to hand its numbers directly to the tree, so I add `setLeafProgress` and `finishLeaf` next to `run`. The scripted cases should keep using `run`, because their short text scripts are easy to read and probably have few steps. Passing a fixed label such as "random step" would be simpler, but a failure would then no longer say which leaf and fraction caused it. Instead `checkNothingOwed` takes a callable and calls it only inside the branch that records a problem. A template parameter suits this better than `std::function`, since it needs no type erasure for a call made after every step.

Take leaf 12 with fraction 0.1. At present the loop produces "p12:0.10000000000000001", and `run` splits it at the colon and converts the parts back to 12 and 0.1. With the new methods, `setLeafProgress(12, 0.1)` calls `setProgress(0.1)` on that leaf directly. Seventeen significant digits are enough to restore a double exactly, so the leaf receives the same bits either way. If the root owed a value afterwards, the message would still begin with "p12:0.10000000000000001: ", because the callable uses the same format. For a finish step on leaf 12, "f12" is likewise built only for a problem.

The order of the random draws must not move, or the seed would describe a different run. The leaf is still picked first, the finish draw still happens only when the front leaf is picked, and the fraction is drawn last, as the argument of the progress call. `nextToFinish++` still passes the old value on and then advances. The event loop also has to turn after every step and before the check, so I put that pair into one private helper, `settle`, which `run` and both new methods share. The callables capture by reference, which is safe because `settle` uses them before it returns.

This removes only the text handling. The audit's own comparison of each sent value with the children's sum is the point of the test, so I leave it alone, and I expect it to remain a large part of the cost. No new test is needed: the existing expectations on `problems` and on the root ending `Finished` still cover the random run, and the scripted cases pass through the same `settle`. What is worth checking by hand is that a deliberately unbalanced count still yields the full step label.

@@ -655,13 +655,16 @@
         parent->addSubTask(child);
     }
 
-    void checkNothingOwed(const QString &step)
+    // stepText returns the text of the step just run. It is called only to report a problem, so a
+    // step that passes does not pay for building its text.
+    template<typename StepText>
+    void checkNothingOwed(const StepText &stepText)
     {
         // A count still above zero after a step means the parent sent fewer values than its
         // children caused.
         for (const auto &entry : owed) {
             if (entry.second != 0)
-                problems << step + ": " + names[entry.first] + " sent too few";
+                problems << stepText() + ": " + names[entry.first] + " sent too few";
         }
     }
 
@@ -767,10 +770,20 @@
             else if (op == 'd')
                 audit.add(root.get(), leaf);
         }
-        // Turning the event loop lets queued child starts and ends run before the audit checks
-        // that every owed value was sent.
-        QCoreApplication::processEvents();
-        audit.checkNothingOwed(step);
+        settle([&] { return step; });
+    }
+
+    // The p and f steps without the detour through text, for tests that run very many of them.
+    void setLeafProgress(int index, double fraction)
+    {
+        leaves.at(index)->setProgress(fraction);
+        settle([&] { return QString("p%1:%2").arg(index).arg(fraction, 0, 'g', 17); });
+    }
+
+    void finishLeaf(int index)
+    {
+        leaves.at(index)->finish();
+        settle([&] { return QString("f%1").arg(index); });
     }
 
     ProgressAudit audit;
@@ -778,6 +791,15 @@
     QList<FakeTask *> leaves;
 
 private:
+    // Turning the event loop lets queued child starts and ends run before the audit checks
+    // that every owed value was sent.
+    template<typename StepText>
+    void settle(const StepText &stepText)
+    {
+        QCoreApplication::processEvents();
+        audit.checkNothingOwed(stepText);
+    }
+
     FakeTask *newLeaf(QObject *parent, double weight)
     {
         leaves << new FakeTask(QString("l%1").arg(leaves.size()), parent, weight);
@@ -877,12 +899,12 @@
         const int window = qMin(count - nextToFinish, 8);
         const int leaf = nextToFinish + int(random() % unsigned(window));
         if (leaf == nextToFinish && random() % 3 == 0)
-            tree.run(QString("f%1").arg(nextToFinish++));
+            tree.finishLeaf(nextToFinish++);
         else
-            tree.run(QString("p%1:%2").arg(leaf).arg(fraction(random), 0, 'g', 17));
+            tree.setLeafProgress(leaf, fraction(random));
     }
     while (nextToFinish < count)
-        tree.run(QString("f%1").arg(nextToFinish++));
+        tree.finishLeaf(nextToFinish++);
     // Only the first five problems are compared, so a failure does not print thousands of lines.
     EXPECT_EQ(tree.audit.problems.mid(0, 5), QStringList());
     EXPECT_EQ(tree.root->state, TaskSpecification::Finished);
